The memory chunk tests leave parts of AttachRaw unchecked. No test attaches null, hands a chunk over the C heap a block that it did not create, or uses a shell chunk when SHGetMalloc fails. A leak, a double free or a call to an allocator that was never granted could slip in there unnoticed. Please cover these three situations: the result of attaching null after a block, the order of frees when a malloc block replaces a created one, and a chunk that holds shell blocks without an allocator. The library's behaviour stays as it is.

A chunk can get its block in two ways: it allocates one with Create, or it takes one over with AttachRaw. The takeover is the riskier way, because the chunk becomes responsible for memory that somebody else allocated. The shell table exercises it with valid blocks, as in the "replaced" case, where PIDL_B follows PIDL_A and the journal reads "Free A, Free B, Release". What is missing are the edges of that operation, where a small slip in ownership would go unnoticed.

The first edge is null. AttachRaw in MemoryChunks.h releases the held block when the incoming pointer differs from it, stores the new pointer and returns whether the chunk is now valid. Attaching PIDL_A and then null therefore frees A, leaves the chunk empty and yields false. If somebody later made AttachRaw ignore null and keep the old block, the "replaced" case would still give "Free A, Free B, Release", and nothing would point to the difference.

For null the journal alone is too weak. A chunk that kept A would free it at its end, which also reads "Free A, Release". The new table entry therefore checks three more things inside its lambda: AttachRaw returns false, IsValid is false and the pointer is null. The journal still contributes, because a chunk that dropped A without freeing it would give just "Release". I place the entry before "same block again" so that this case stays last in the table, since a comment over the table probably refers to it by that position.

The second edge is the C heap. The chunk there should adopt a block from malloc just as it owns one from Create, and mixing the two is the interesting case. The new test creates 16 bytes, calls malloc for 24 and attaches that block twice. The expected journal is "malloc 16 #1, malloc 24 #2, free #1, free #2". Block 2 exists before block 1 is freed, which is the reverse of the order inside Create, where the old block goes first. If the second attach released the block it already holds, a "free #2" would come too early and a second one would follow at the end.

In that heap test I also read both sizes with _msize. This confirms that the chunk holds the block I expect, 16 bytes first and 24 bytes afterwards. It also passes each pointer to a function that the compiler probably cannot see through, so it has less reason to drop a malloc and free pair whose block is otherwise unused. The direct comparison with raw shows that the chunk adopts the very same block and not a copy of it.

The third edge is a shell that grants no allocator. The policy then sets its pointer to null, and blocks are not given back. ShellAllocatorPatch already accepts a status, and with a failing one the fake still writes the allocator's address. With E_FAIL, attaching PIDL_A and then PIDL_B must leave the journal as the empty string. Code that used the address despite the failure would record calls such as "Free A, Free B, Release" instead. The chunk must still accept both blocks and hold PIDL_B, because AttachRaw judges the block and not the allocator.

I considered adding a status column to the shell table instead of writing a separate test. That would change every existing entry for the sake of one case, and it would sit badly under a test whose name promises that blocks go back to the shell's allocator. A test of its own can state the opposite expectation in its name. The null case does fit the table, because there the block does go back before the release.

All new chunks live inside a lambda run by Afresh, or inside the table's existing loop, so each destructor has finished before the journal is compared. The opening comment names the two policies but says nothing of a missing allocator or of blocks taken over, so I extend it to match. Nothing outside the tests needs to change, because the header already behaves as these checks expect.

@@ -1,7 +1,8 @@
 /*
  * Checks that a memory chunk owns one block and gives it back exactly once, on replacement, at its
  * end and during an exception. It covers a policy over the C heap and one over the shell's
- * allocator. The tests let a chunk live inside a lambda, then compare the fake's journal with the
+ * allocator, also when the shell hands out none, with blocks a chunk creates and blocks it takes
+ * over. The tests let a chunk live inside a lambda, then compare the fake's journal with the
  * expected order of calls, which shows both missing and doubled frees.
  */
 #include <gtest/gtest.h>
@@ -75,6 +76,24 @@
     EXPECT_EQ("malloc 32 #1, free #1, malloc 64 null", heap.Journal());
 }
 
+// A block from malloc can be taken over too, and then counts as the chunk's own.
+TEST(MemoryChunk, AttachedHeapBlockReplacesTheCreatedOneAndIsFreedOnce) {
+    HeapPatch heap(0, true);
+    Afresh([] {
+        HeapChunk chunk;
+        ASSERT_TRUE(chunk.Create(16));
+        EXPECT_EQ(16u, _msize(chunk));
+        void* const raw = malloc(24);
+        ASSERT_TRUE(raw != nullptr);
+        EXPECT_TRUE(chunk.AttachRaw(raw));
+        EXPECT_TRUE(chunk.AttachRaw(raw));  // already held, so nothing is freed here
+        EXPECT_EQ(raw, static_cast<void*>(chunk));
+        EXPECT_EQ(24u, _msize(chunk));
+    });
+    // Unlike with Create, the new block exists before the old one goes.
+    EXPECT_EQ("malloc 16 #1, malloc 24 #2, free #1, free #2", heap.Journal());
+}
+
 // The block goes back to the shell's allocator when it is replaced and when
 // the chunk ends, and always before the allocator is released.
 TEST(MemoryChunk, ShellBlocksGoBackToTheShellAllocatorBeforeItIsReleased) {
@@ -94,6 +113,15 @@
              c.AttachRaw(PIDL_B);
          },
          "Free A, Free B, Release"},
+        {"null after a block",
+         [](ShellChunk& c) {
+             c.AttachRaw(PIDL_A);
+             // The journal would look the same if the chunk kept A, so its state is checked too.
+             EXPECT_FALSE(c.AttachRaw(nullptr));
+             EXPECT_FALSE(c.IsValid());
+             EXPECT_EQ(nullptr, static_cast<unsigned char*>(c));
+         },
+         "Free A, Release"},
         {"same block again",
          [](ShellChunk& c) {
              c.AttachRaw(PIDL_A);
@@ -109,6 +137,20 @@
         });
         EXPECT_EQ(c.journal, allocator.Journal()) << c.name;
     }
+}
+
+// The fake writes its address even when it reports failure, so a chunk that used the allocator
+// after all would leave a Free or a Release in the journal.
+TEST(MemoryChunk, WithoutAShellAllocatorBlocksAreHeldButNotGivenBack) {
+    ShellAllocatorPatch allocator(E_FAIL);
+    Afresh([] {
+        ShellChunk chunk;
+        EXPECT_FALSE(chunk.IsValid());
+        EXPECT_TRUE(chunk.AttachRaw(PIDL_A));
+        EXPECT_TRUE(chunk.AttachRaw(PIDL_B));
+        EXPECT_EQ(PIDL_B, static_cast<unsigned char*>(chunk));
+    });
+    EXPECT_EQ("", allocator.Journal());
 }
 
 TEST(MemoryChunk, ShellBlockGoesBackWhileAnExceptionUnwinds) {
